Some paste tests cannot tell which column's validator was asked to validate a cell. They join the logs of the columns into one list without column numbers, so a cell that goes to the neighbouring column's validator can still pass. For the same reason, two cells side by side look the same as two cells below each other. The check for a clipboard without text looks at the first column's validator only. These tests should fail when a text reaches the wrong column's validator, because validating through the right column is what they are about. The view itself stays as it is.

The weakness is in how the tests collect their evidence. Two of them run over columns 0 to 3, append each `table.columns.at(column)->log` to one `QStringList`, and compare that list with the expected one. The fixture's `ColumnValidator` logs a call as "validate " followed by the text, with no hint of its column. Once the logs are joined, the information about which validator was asked is gone.

The case "past it in the last column" shows the effect. It pastes "x\ty\n" at "0,1" and expects "validate x", "validate y". The right validators are those of columns 1 and 2. If the view counted from column 0 instead of from the corner, columns 0 and 1 would log the same two strings, and the joined list would be identical. So the test passes for a mistake that it should catch. With the column number in front, the expected list is "1: validate x", "2: validate y", while the mistaken paste gives "0: validate x", "1: validate y", and the comparison fails.

The test that builds `due` from `cells` has the same flaw in another form. For a text such as "a\tb", the cells are a and b in columns 0 and 1; for "a\nb\n" they are a and b, both in column 0. Today both give "validate a", "validate b", so a tab that is taken for a line break goes unnoticed. With the columns included, the first text must give "0: validate a", "1: validate b" and the second "0: validate a", "0: validate b".

The third place is the check after the clipboard has been cleared. It compares `table.model.writes` and the log of column 0 with empty lists. A validator can be asked without a write following, since it may refuse the text, so the empty `writes` does not speak for column 1. The log of column 1 has to be empty as well, and reading both columns in the same way costs nothing extra.

I want one small function, `askedOf`, next to the other helpers of this file. It goes through the first `count` columns and puts the column number before each logged call. The count is a parameter because the validators can reach past the model's columns: one of the cases here validates four cells although the model has two columns. Taking the count from the model would lose exactly those calls. The number could also go into the log of `ColumnValidator`, but that belongs to the shared fixture, and other tests probably compare its log as it stands.

Another way would be to use the `before` hook of `ColumnValidator` and record all calls in the order in which they come. That would also fix the order between columns within a line, which nothing here states as a promise of the view. I keep the grouping by column, so the expected lists stay in their present sequence and gain only the number. For "7\tx\n8\ty\n9\tz\n" pasted at "1,0", that means "0: validate 7", "0: validate 8", "1: validate x", "1: validate y".

For the line-break test, I do not want to spell out a column in every data row. The column follows from the text: without a line break the cells stand side by side, so the index in `cells` is the column; with one, each line has a single cell in column 0. This rule holds only while no row mixes tabs that survive with line breaks, so it needs a comment. A text such as "a\nb\t" still fits, because its last character, the tab, is dropped and the second line keeps only b. The cell text is joined on with `+` after `arg()`, so nothing in it can be taken for a placeholder.

No expectation is loosened: the same calls are still required, now each with its column. The numbers follow from the corner: a cell belongs to the corner's column plus its position in the line. A failure also becomes easier to read, because the first differing entry names the column whose validator was asked.

@@ -43,6 +43,18 @@
         calls << QString("%1: %2").arg(column).arg(textOf(values));
         model.append(QString(",'new'").repeated(model.columnCount()).mid(1));
     };
+}
+
+/// What the validators of the first `count` columns were asked, column after column. Each call has
+/// the number of its column, as in "1: validate x".
+QStringList askedOf(const Table& table, int count)
+{
+    QStringList asked;
+    for (int column = 0; column < count; ++column) {
+        for (const QString& call : table.columns.at(column)->log)
+            asked << QString("%1: ").arg(column) + call;
+    }
+    return asked;
 }
 
 } // namespace
@@ -136,13 +148,13 @@
         select(table.view, "0,0");
         setClipboard(text);
         pressPaste(table.view);
+        // Without a line break the cells stand side by side, each in a column of its own. With
+        // one, each line has a single cell here, and all of them go to column 0.
+        const bool sideBySide = !text.contains('\n');
         QStringList due;
-        for (const QString& cell : cells)
-            due << "validate " + cell;
-        QStringList asked;
-        for (int column = 0; column < 4; ++column)
-            asked << table.columns.at(column)->log;
-        QCOMPARE(asked, due);
+        for (int i = 0; i < cells.size(); ++i)
+            due << QString("%1: validate ").arg(sideBySide ? i : 0) + cells.at(i);
+        QCOMPARE(askedOf(table, 4), due);
     }
 
     void aBlockHasItsCornerAtTheOneCell_data()
@@ -306,7 +318,7 @@
         QApplication::clipboard()->clear();
         pressPaste(table.view);
         QCOMPARE(table.model.writes, QStringList());
-        QCOMPARE(table.columns.at(0)->log, QStringList());
+        QCOMPARE(askedOf(table, 2), QStringList());
     }
 
     void linesBelowTheTableGoToTheHandler_data()
@@ -365,10 +377,12 @@
         columns<QString, QString, QStringList>("text", "corner", "asked");
         // All four cells are validated, although the model has two columns.
         row("past the last column", "7\tx\ty\t9\n", "0,0",
-            QStringList{"validate 7", "validate x", "validate y", "validate 9"});
-        row("past it in the last column", "x\ty\n", "0,1", QStringList{"validate x", "validate y"});
+            QStringList{"0: validate 7", "1: validate x", "2: validate y", "3: validate 9"});
+        // The columns count from the corner, so the validator of column 0 is not asked.
+        row("past it in the last column", "x\ty\n", "0,1",
+            QStringList{"1: validate x", "2: validate y"});
         row("the first line below the last row, without a handler", "7\tx\n8\ty\n9\tz\n", "1,0",
-            QStringList{"validate 7", "validate 8", "validate x", "validate y"});
+            QStringList{"0: validate 7", "0: validate 8", "1: validate x", "1: validate y"});
     }
     void cellsAtACornerAreValidatedWhereTheyAreDropped()
     {
@@ -379,10 +393,7 @@
         select(table.view, corner);
         setClipboard(text);
         pressPaste(table.view);
-        QStringList log;
-        for (int column = 0; column < 4; ++column)
-            log << table.columns.at(column)->log;
-        QCOMPARE(log, asked);
+        QCOMPARE(askedOf(table, 4), asked);
     }
 
     void theHandlerMayBeReplaced()
